A sales search whose reply holds a value that cannot be read leaves the dashboard half changed. On "Minhas Vendas", one bad amount among the sales costs the operator the documents already listed, while the summary keeps its previous figures. On the segment pages, an unreadable slice leaves the new customers beside the old chart and count. A reply with such a value should not mix new rows with old figures: the documents list should stay as it was, and the customer list should end up empty, as after a refusal. Readable replies must give the same results as today.

The dashboard shows a list and a set of figures that belong to the same search. They should therefore change together or not at all. A refused request already respects that for the documents, because `BuscarMinhasVendas` returns before it touches anything. The weak spot is a reply that arrives, parses as JSON, and then holds a value of the wrong kind.

In `BuscarMinhasVendas` the cause is the order of work inside the loader passed to `CarregarLinhas`. The lambda starts with `documentos.clear()` and only then walks `vendas`, converting each member as it stores it. `venda.integer` and `venda.number` raise `ConversionError` for text that is not a number, and `DataBackOffice` raises for text that is not an ISO date. By the time any of them raises, the previous documents are already gone.

Suppose `documentos` holds five rows from the last search and the new reply has two sales, the first with `total_nota` 150.5 and the second with `total_nota` "abc". Today the five rows are cleared, the first sale is stored, and the second is appended and receives its `id`, `documento` and `tipo` before `venda.number("total_nota")` raises. Whatever `CarregarLinhas` does with the table after that, the five rows cannot come back. The summary, which is copied into `resumo` only at the end, still describes them.

The remedy is to separate reading from storing. `lerDocumento` turns one sale object into a `LinhaDocumento`, a plain struct of already converted values, and the struct rows are collected in a vector. Only when the whole `vendas` array has been read does the second step clear `documentos` and store the rows. With the same two sales, the first goes into the vector, the second raises inside `lerDocumento`, and `documentos.clear()` is never reached, so the five rows stay.

The operator must still be told about the failure in the same way. `CarregarLinhas` is the guard that the present code trusts for this: it probably catches the error, shows it and gives false. If I read the rows before calling it, the conversion error would escape the function instead, which is a change nobody wants. So the reading step also runs through `CarregarLinhas`.

The remaining question is which table to hand to the guard during that step. `CarregarLinhas` may well empty the table it is given when the load fails, and I still have to check that. Passing `documentos` would then defeat the purpose. A local `Table` named `rascunho` avoids the question, because the guard can do what it likes with it and the caller's list is not involved. It has no fields and receives no rows, which deserves a comment since it looks odd at first sight.

I considered loading the rows into a scratch table with the same columns and copying its cells across. That would send every date and amount through a second conversion, from cell to text or JSON and back, and I would have to prove that each field type survives it unchanged. Running the same fill twice, once on a scratch table and once on the real one, avoids the copying but converts every value twice. The struct converts each value once, and the store step uses the same typed setters as today.

The conversion order inside a row stays as it is: `modelo`, `id`, `documento`, the amounts, the other expenses, the emission date, then the customer and the seller. If a sale has two bad values, the one that raises first is still the same one, so the text shown to the operator does not shift. Entries of `vendas` that are not objects are still skipped. The struct keeps the emission date as a `QDateTime`, so an invalid one still leaves `data_emissao` as the new row left it.

The store step has little left that can fail. It receives integers, doubles, strings and a date formatted from a valid `QDateTime`, none of which needs a conversion that depends on the reply. It still goes through `CarregarLinhas` with `documentos`, because that routine probably also takes care of the views attached to the list. An empty `vendas` gives an empty vector, and the list is then cleared, as happens now.

`BuscarVendasSegmento` has the same fault in a different form. It loads `pessoas` into `clientes` first and reads the segment slices afterwards, outside the guard. If a slice's amount is the text "abc" and the reply carries three customers, `clientes` receives the three new rows, then the slice raises, and `info` still holds the previous chart and count. The page then pairs new customers with old figures.

Here the order alone is enough. When the slices and the count are built in `novo` first and `clientes` is loaded just before `info` is replaced, the same reply raises while `clientes` is still empty. This function is documented to empty the customer list before the request, so an empty list is what a refusal leaves too. I keep that early clear, because callers already get it and the header describes it.

I leave the way a slice error travels alone: it reaches the caller as an exception today and continues to do so. One corner does differ. When both a customer and a slice are unreadable, the slice is now met first, so the caller gets the exception rather than the guard's false. Both endings are failures with no new figures, so I accept that. The count still comes from the size of the `pessoas` array, and `arr("pessoas")` is still called before the loader takes the member's address.

The declarations do not change, so the window and the tests call both functions as before, and a readable reply produces the same rows, labels and slices. The comments do need attention. The opening one credits the order of work to refusals alone, the one on the loader explains the old clearing, and the one above `BuscarVendasSegmento` mentions only a refusal. Each should state what now holds for an unreadable value.

A test should fill `documentos` with a good reply, then answer with one good sale and one whose `total_nota` is text, and expect false, the earlier rows intact and the earlier summary intact. A second should answer the segment search with valid customers and a slice whose amount is text, and expect the error, an empty `clientes` and an unchanged `info`. A reply that mixes valid sales with a non-object entry is worth a case as well, since the skipping now happens in the reading step.

@@ -3,8 +3,9 @@
  * gives each table its columns from the fixed field lists, and campos maps a table back to its
  * list. CarregarSegmentos fills the segment picker from the local database. BuscarMinhasVendas and
  * BuscarVendasSegmento each build a JSON body, post it through enviar, and only then fill their
- * out-parameters. The summary or info the page already holds is replaced only after the reply's
- * rows have loaded, so a refusal leaves the previous figures on screen.
+ * out-parameters. The reply's documents and segment slices are read in full before any row is
+ * stored, and the summary or info the page already holds is replaced last, so neither a refusal
+ * nor a value that cannot be read leaves new rows beside the previous figures.
  */
 #include "accounts/minhas_vendas.h"
 
@@ -73,6 +74,41 @@
 // Every amount label on the "Minhas Vendas" page uses the session's totals mask.
 std::string dinheiro(double valor) {
     return platform::format::formatFloat(startup::Sessao().MascaraTotalizador(true), valor);
+}
+
+// One sale of the reply with its values already converted, so that storing it in the documents
+// list no longer depends on what the reply holds.
+struct LinhaDocumento {
+    int64_t id = 0;
+    int64_t documento = 0;
+    std::string tipo;
+    double total = 0;
+    double icmsSt = 0;
+    double frete = 0;
+    double icms = 0;
+    double outrasDespesas = 0;
+    QDateTime emissao;  // invalid when the reply gives no valid date
+    std::string cliente;
+    std::string vendedor;
+};
+
+// Reads one object of the reply's "vendas"; a value that cannot be converted raises.
+LinhaDocumento lerDocumento(json::Object& venda) {
+    LinhaDocumento linha;
+    const int64_t modelo = venda.integer("modelo");
+    linha.id = venda.integer("id");
+    linha.documento = venda.integer("documento");
+    // modelo -1 gives a return and 3 a sale; any other value is shown as a quote.
+    linha.tipo = modelo == -1 ? "Devolução" : modelo == 3 ? "Venda" : "Orçamento";
+    linha.total = venda.number("total_nota");
+    linha.icmsSt = venda.number("total_icms_st");
+    linha.frete = venda.number("total_frete");
+    linha.icms = venda.number("total_icms");
+    linha.outrasDespesas = printing::OutrasDespesasVenda(venda);
+    linha.emissao = startup::DataBackOffice(venda.str("data_emissao"));
+    linha.cliente = venda.str("cliente");
+    linha.vendedor = venda.str("vendedor");
+    return linha;
 }
 
 // One POST of the dashboard through waitFor; a refusal is shown and gives false.
@@ -135,8 +171,9 @@
 
 bool BuscarMinhasVendas(const QDate& inicial, const QDate& final, bool orcamento, bool cancelada,
                         Table& documentos, ResumoMinhasVendas& resumo, const startup::WaitFor& waitFor) {
-    // The summary is built in novo and copied into resumo only at the end, so a refused request or
-    // a failed load leaves the caller's summary unchanged.
+    // The summary is built in novo and the documents in linhas; documentos and then resumo are
+    // written only after both are complete, so a refused request or a value that cannot be read
+    // leaves the caller's list and summary unchanged.
     json::Object corpo;
     corpo.put("dataInicial", dia(inicial));
     corpo.put("dataFinal", dia(final));
@@ -163,35 +200,37 @@
         "(" + std::to_string(orc.integer("q_gerado")) + ")  " + dinheiro(orc.number("total_gerado"));
     novo.ganhos = "(" + std::to_string(orc.integer("q_ganho")) + ")  " + dinheiro(orc.number("total_ganho"));
 
-    // The list is emptied inside the loader, so a refused request leaves the old documents in
-    // place. Reply entries that are not objects are skipped.
+    // Every sale is read before the list is touched. This first load is given an empty table of
+    // its own, so a value that cannot be read fails as a load does while documentos keeps its
+    // rows. Reply entries that are not objects are skipped.
+    std::vector<LinhaDocumento> linhas;
+    Table rascunho;
+    const bool leu = CarregarLinhas(rascunho, [&] {
+        for (json::Value& v : resposta.arr("vendas")) {
+            if (v.isObject()) linhas.push_back(lerDocumento(v.asObject()));
+        }
+    });
+    if (!leu) return false;
+
     const bool carregou = CarregarLinhas(documentos, [&] {
         documentos.clear();
-        for (json::Value& v : resposta.arr("vendas")) {
-            if (!v.isObject()) continue;
-            json::Object& venda = v.asObject();
-            const int64_t modelo = venda.integer("modelo");
+        for (const LinhaDocumento& linha : linhas) {
             documentos.append();
-            documentos.field("id").setInteger(venda.integer("id"));
-            documentos.field("documento").setInteger(venda.integer("documento"));
-            // modelo -1 gives a return and 3 a sale; any other value is shown as a quote.
-            documentos.field("tipo").setString(modelo == -1  ? "Devolução"
-                                               : modelo == 3 ? "Venda"
-                                                             : "Orçamento");
-            documentos.field("total").setFloat(venda.number("total_nota"));
-            documentos.field("icms_st").setFloat(venda.number("total_icms_st"));
-            documentos.field("frete").setFloat(venda.number("total_frete"));
-            documentos.field("icms").setFloat(venda.number("total_icms"));
-            documentos.field("outras_despesas").setFloat(printing::OutrasDespesasVenda(venda));
-            // The emission date is written only when DataBackOffice gives a valid date; otherwise
-            // the field stays as the new row left it.
-            const QDateTime emissao = startup::DataBackOffice(venda.str("data_emissao"));
-            if (emissao.isValid())
+            documentos.field("id").setInteger(linha.id);
+            documentos.field("documento").setInteger(linha.documento);
+            documentos.field("tipo").setString(linha.tipo);
+            documentos.field("total").setFloat(linha.total);
+            documentos.field("icms_st").setFloat(linha.icmsSt);
+            documentos.field("frete").setFloat(linha.frete);
+            documentos.field("icms").setFloat(linha.icms);
+            documentos.field("outras_despesas").setFloat(linha.outrasDespesas);
+            // Without a valid emission date the field stays as the new row left it.
+            if (linha.emissao.isValid())
                 documentos.field("data_emissao")
-                    .setString(emissao.toString("yyyy-MM-dd HH:mm:ss").toStdString());
-            documentos.field("cliente").setString(venda.str("cliente"));
+                    .setString(linha.emissao.toString("yyyy-MM-dd HH:mm:ss").toStdString());
+            documentos.field("cliente").setString(linha.cliente);
             documentos.field("print").setString("P");
-            documentos.field("vendedor").setString(venda.str("vendedor"));
+            documentos.field("vendedor").setString(linha.vendedor);
             documentos.post();
         }
         documentos.first();
@@ -201,8 +240,8 @@
     return true;
 }
 
-// Unlike BuscarMinhasVendas, the customer list is emptied before the request, so a refusal leaves
-// it empty.
+// Unlike BuscarMinhasVendas, the customer list is emptied before the request, so a refusal or a
+// slice that cannot be read leaves it empty.
 bool BuscarVendasSegmento(const QDate& de, const QDate& ate, int64_t segmentoId, bool atendidoPorMim,
                           bool porValor, Table& clientes, InfoSegmentos& info,
                           const startup::WaitFor& waitFor) {
@@ -215,11 +254,10 @@
     startup::TRequisicao r;
     if (!enviar(r, "sales/order/inf", corpo, waitFor)) return false;
 
-    // The count uses the size of the reply's "pessoas" array itself, not the number of rows the
-    // loader produced.
+    // The slices and the count are built before any customer is stored, so a slice that cannot be
+    // read never leaves new customers beside the old info. The count uses the size of the reply's
+    // "pessoas" array itself, not the number of rows the loader produces.
     json::Array& pessoas = r.RespostaJson.arr("pessoas");
-    if (!CarregarLinhas(clientes, [&] { r.CarregarDataSet(clientes, &r.RespostaJson["pessoas"]); }))
-        return false;
     InfoSegmentos novo;
     // The sum starts at 0. After a value or a running total that money cannot hold it stays empty,
     // and FiguraDoRodape then shows "Valor Invalido".
@@ -240,6 +278,8 @@
     }
     novo.contagem = std::to_string(pessoas.size()) + " Cliente(s)";
     if (porValor) novo.contagem += " - R$: " + FiguraDoRodape(soma, "#0.00,");
+    if (!CarregarLinhas(clientes, [&] { r.CarregarDataSet(clientes, &r.RespostaJson["pessoas"]); }))
+        return false;
     // info is replaced only when every step has succeeded.
     info = std::move(novo);
     return true;
